When the control API sends an answer that cannot be decoded, the error gives too little to act on. A body that broke off, one cut at the read limit, an empty one and an HTML page all end as plain "invalid JSON", and a bad value inside `tunnel_pool` is reported without saying which entry holds it. Decode errors should name the faulty pool entry. For a body that is not JSON, they should state the reason the response gives, and a time limit or cancellation behind it should stay recognisable. Never put the body's text in these messages, because it can contain secrets.

The decode step has two kinds of failure, and both lose information that is at hand when the error is made. The first is a body that does not parse, where `DecodeRotateResponse` answers with the fixed text "invalid JSON". The second is a body that parses but holds a value of the wrong type. That text names the field, but for fields inside `tunnel_pool` it does not name the entry.

For the first kind, `post` already has the whole response when the decode fails. `HttpResponse` carries `bodyErr` when the body broke off, `truncated` when the read stopped at `bodyLimit`, and the headers. The present code looks at none of them on this path. It only puts "decode " and the path in front of the decoder's message, although its own comment says that a body cut short usually ends as a decode error.

A small example shows the loss. Suppose the connection drops after the 11 bytes `{"valid":tr`. The present message after the path is "invalid JSON", which points at the server's encoder when the real trouble is the connection. With the new code it is "invalid JSON: body broke off after 11 bytes: " followed by the message of `bodyErr`.

The same plain text appears when something between the agent and the API answers with a page of its own and a status below 400. For the body `<html>login</html>` with Content-Type text/html, the present result after the path is again "invalid JSON". The new result is "invalid JSON: 18 bytes of type text/html", which makes it clear that the answer is not the API's JSON.

For the second kind, take `{"tunnel_pool":[{"url":"a"},{"url":7}]}`. Today this gives "cannot unmarshal number into field url of type string", and with a pool of a dozen entries someone has to search for the bad one. The new text is "tunnel_pool[1]: cannot unmarshal number into field url of type string". The index counts from zero, as it does in a JSON path.

It is tempting to quote the start of the body in the message, since that would explain most cases at a glance. I decide against it. An answer that is cut short is still mostly a real answer, and `RotateResponse` shows that such an answer can hold `Token` and `TunnelPSK`. Error messages probably end up in logs, so size and Content-Type are as far as I want to go.

The explanation belongs in `post` and not in `DecodeRotateResponse`. The decoder takes only a `std::string_view` and is exposed for tests and the simulator's checks, so its signature has to stay, and it has no response to consult. The pool index is the opposite case: only the loop over the array knows it, so that part stays in the decoder and benefits its direct callers as well.

`post` then needs to tell the two kinds of failure apart, because a type error in a body that did parse is not explained by how the transfer ended. Comparing message text would work but would be fragile. `Error::Sentinel` exists for exactly this, so the decoder returns a file-local sentinel, `errInvalidJSON`, whose message is still "invalid JSON". Anyone who calls the decoder directly reads the same text for a syntax error as before.

The order of the checks in `explainInvalidJSON` matters. `bodyErr` comes first, because a broken transfer is the most direct cause, and it also covers a break after 0 bytes, which would otherwise be called an empty body. `truncated` comes next and names `kMaxAnswerBytes`, which is 65536. Only then does it test for a body of nothing but whitespace, and last comes the description by size and type. A missing or empty Content-Type gets its own wording, so that the message does not end in a blank.

The wording for the limit needs some care. The header says that `truncated` means the read stopped before the end of the body was seen, which does not prove that more bytes followed. So the message says that the body was cut off at the limit, and it does not claim that the body is longer than 65536 bytes.

When `bodyErr` is set, I build the error with `Error::Wrapped` and keep `bodyErr` as its cause. `Is` walks the wrap chain, so if `bodyErr` carries `ErrDeadlineExceeded` or `ErrCanceled`, as it probably does for a time limit or a cancellation, callers can recognise it. This is a visible difference for `rotate_loop.cpp`, which calls `Rotate`, and for `check_step.cpp`, which calls `Activate`. Whether either of them branches on these identities still has to be checked, but treating a cancelled transfer as cancelled is the right outcome.

To add the index in one place, I move the decoding of a single entry into `decodePoolEntry`. Otherwise the four returns inside the loop would each have to build the prefix. The checks move over as they are: an entry must be an object, `url` and `kind` must be strings if present, and `weight` must be an integer, so 5 passes while 5.0 and "5" do not. The first bad entry still fails the whole decode. The prefix goes in front of the old text, so a search for the old wording still finds it.

What counts as a successful answer does not change. A body that broke off but still parses is accepted as it is now, because the response is consulted only after the decoder has reported a syntax error. The branch for status 400 and above stays out of this as well, since it never decodes and already puts the body's trimmed text in its message.

Tests should pin the pool message with the fault in the second entry, so that an index fixed at zero would be caught, and they should cover an entry that is not an object. For `post`, a local server can break off after a partial body, send more than 65536 bytes, send only whitespace, and send HTML. The broken transfer should also be tried with an expired context, checking `Is` against `ErrDeadlineExceeded`. One further check should put a recognisable token into a cut answer and assert that it does not appear in the error message.

@@ -3,7 +3,9 @@
  * same shape for both calls. Rotate and Activate differ only in path and body; post does the
  * request, the status check and the wrapping of errors with the step that failed. A successful
  * Result means only that an answer was decoded: a refusal sent with a status below 400 arrives as
- * Valid == false, so callers must look at that field too.
+ * Valid == false, so callers must look at that field too. When an answer cannot be decoded, the
+ * error gives the index of a faulty pool entry, or what the response tells about a body that is
+ * not JSON; the text of such a body stays out of the message.
  */
 #include "cloudapi/client.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Marks a body that is not JSON at all, as against JSON that holds a value of the wrong type. Only
+// for the former does post look for the reason in the response.
+const Error errInvalidJSON = Error::Sentinel("invalid JSON");
 
 // The paths passed to post begin with "/", so a base URL that kept its own would give a double
 // slash.
@@ -43,6 +49,40 @@
   return {};
 }
 
+// Decodes one element of "tunnel_pool". The caller puts the element's index in front of an error.
+Result<config::TunnelPoolEntry> decodePoolEntry(const nlohmann::json& e) {
+  if (!e.is_object()) return Error::New("cannot unmarshal " + std::string(e.type_name()) + " into a tunnel pool entry");
+  config::TunnelPoolEntry entry;
+  if (auto ok = readString(e, "url", entry.url); !ok) return ok.error();
+  if (auto ok = readString(e, "kind", entry.kind); !ok) return ok.error();
+  if (auto w = e.find("weight"); w != e.end() && !w->is_null()) {
+    // Accepts whole numbers only: 5 passes, while 5.0 and "5" are errors. A missing or null
+    // weight keeps the entry's default.
+    if (!w->is_number_integer()) return Error::New("cannot unmarshal " + std::string(w->type_name()) + " into field weight of type int");
+    entry.weight = w->get<int>();
+  }
+  return entry;
+}
+
+// Extends "invalid JSON" with what the response tells about the reason. The body is described and
+// not quoted, since an answer cut short can still hold the token or the tunnel key.
+Error explainInvalidJSON(const net::HttpResponse& resp) {
+  const std::string prefix = errInvalidJSON.Message() + ": ";
+  const std::string size = std::to_string(resp.body.size()) + " bytes";
+  if (resp.bodyErr) {
+    // Kept as the cause, so that Is() still finds a time limit or a cancellation.
+    return Error::Wrapped(prefix + "body broke off after " + size + ": " + resp.bodyErr->Message(), *resp.bodyErr);
+  }
+  if (resp.truncated) {
+    return Error::New(prefix + "body was cut off at the limit of " + std::to_string(kMaxAnswerBytes) + " bytes");
+  }
+  if (trimSpace(resp.body).empty()) return Error::New(prefix + "body is empty");
+  // A web page here usually means that something other than the API has answered.
+  auto type = resp.headers.find("Content-Type");
+  if (type == resp.headers.end() || type->second.empty()) return Error::New(prefix + size + " without a Content-Type");
+  return Error::New(prefix + size + " of type " + type->second);
+}
+
 }  // namespace
 
 std::string EncodeRotateRequest(const RotateRequest& r) {
@@ -65,7 +105,7 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // line turns into an ordinary error.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return Error::New("invalid JSON");
+  if (j.is_discarded()) return errInvalidJSON;
   if (!j.is_object()) return Error::New(std::string("cannot unmarshal ") + j.type_name() + " into the answer object");
   RotateResponse r;
   // A missing or null "valid" leaves the flag false, so an answer has to say true outright to
@@ -87,18 +127,11 @@
   }
   if (auto it = j.find("tunnel_pool"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return Error::New("cannot unmarshal " + std::string(it->type_name()) + " into field tunnel_pool");
-    for (const auto& e : *it) {
-      if (!e.is_object()) return Error::New("cannot unmarshal " + std::string(e.type_name()) + " into a tunnel pool entry");
-      config::TunnelPoolEntry entry;
-      if (auto ok = readString(e, "url", entry.url); !ok) return ok.error();
-      if (auto ok = readString(e, "kind", entry.kind); !ok) return ok.error();
-      if (auto w = e.find("weight"); w != e.end() && !w->is_null()) {
-        // Accepts whole numbers only: 5 passes, while 5.0 and "5" are errors. A missing or null
-        // weight keeps the entry's default.
-        if (!w->is_number_integer()) return Error::New("cannot unmarshal " + std::string(w->type_name()) + " into field weight of type int");
-        entry.weight = w->get<int>();
-      }
-      r.TunnelPool.push_back(std::move(entry));
+    for (size_t i = 0; i < it->size(); ++i) {
+      auto entry = decodePoolEntry((*it)[i]);
+      // The index counts from zero: a fault in the second entry reads "tunnel_pool[1]: ...".
+      if (!entry) return Error::Wrap("tunnel_pool[" + std::to_string(i) + "]", entry.error());
+      r.TunnelPool.push_back(std::move(*entry));
     }
   }
   return r;
@@ -136,8 +169,12 @@
   // A body that broke off is used as far as it was read.
   if (resp->status < 400) {
     // A body cut short, by a broken connection or by bodyLimit, usually no longer parses and ends
-    // as a decode error.
+    // as a decode error that names the cut. A value of the wrong type is reported as it is, since
+    // that body did parse.
     auto decoded = DecodeRotateResponse(resp->body);
+    if (!decoded && Is(decoded.error(), errInvalidJSON)) {
+      return Error::Wrap("decode " + path, explainInvalidJSON(*resp));
+    }
     if (!decoded) return Error::Wrap("decode " + path, decoded.error());
     return decoded;
   }
